In the Direct3D 9 window, the offset that centres the view on the area shown is worked out in three separate ways: for the whole view, for a clip when setClipRect turns it on, and for a clip that is still active when setWorldMatrix replaces the view. The two clip versions look unrelated although they must agree, or the picture shifts inside the clip as soon as a world matrix is set. Please have one statement of this offset that all three cases share. What is drawn should stay where it is now, and the class's interface should not change.

The view matrix sent to the device has to agree with the projection, which is centred on the origin. baseView is built around the game's centre, so each sender adds a translation that brings the middle of the shown area to the origin. offsetView does this for the whole view, setClipRect does it for a new clip, and setWorldMatrix does it for either case, depending on clipActive and clipEmpty.

The trouble is that the same translation is spelled three ways. offsetView adds half(gameWidth) - exactHalf(viewWidth). setClipRect first moves by -clip.x1 and then by half(gameWidth) - clipWidth * 0.5f. setWorldMatrix moves by (tw - clipX2) * 0.5f - clipX1 * 0.5f and then repeats offsetView's expression. Its comment has to assure the reader that the amount matches setClipRect, because the code does not make that evident. A change to one of them could easily miss the others.

Written out, all three reduce to one formula. In setClipRect the horizontal terms sum to half(gameWidth) - (x1 + x2) / 2. In setWorldMatrix the view width cancels out and the same expression remains. offsetView is that expression for an area from 0 to viewWidth. Vertically the sign is reversed, because world space runs upwards: (y1 + y2) / 2 - half(gameHeight). So the real input is just a rectangle, and KClipRect already describes one. I put the formula into a file-local function, viewOfArea, which takes baseView, the game size and the area, and returns the finished view.

Numbers confirm it. With a game and view 800 wide and a clip from 100 to 300, setClipRect now adds -100 and then 400 - 100, which is 200 in total. setWorldMatrix adds (800 - 300) / 2 - 50 = 200 and then 400 - 400 = 0. The new formula gives 400 - 200 = 200 in one go. Vertically, with a height of 600 and a clip from 50 to 150, the present code gives 50 + (50 - 300) = -200 in setClipRect and 25 - 225 + 0 = -200 in setWorldMatrix, and the new formula gives 100 - 300 = -200.

Odd sizes are the case to be careful with, since half drops the half pixel on purpose and exactHalf does not. For a width of 801 without a clip, the offset is 400 - 400.5 = -0.5 today, and it stays -0.5 because the area's middle is computed in floats. With a clip from 100 to 301 the old routes give -100 + (400 - 100.5) and 200 - 0.5, both 199.5, and the new one gives 400 - 200.5 = 199.5. exactHalf has no use left once the formula works from the rectangle, so it goes, and the comment in half that refers to it has to be reworded.

I considered letting offsetView look at clipActive itself, so that every sender could simply call it. I prefer not to: it is a member that stands for the unclipped view, and other code in the class probably combines it with the unclipped projection. Making its result depend on the clip state would tie it to the order in which callers update the flags. A free function also needs no new declaration in the class, and setWorldMatrix keeps its visible choice between the clip and the whole view. An active but empty clip still takes the whole-view branch there, exactly as now.

One numerical detail deserves mention. Without a clip, the translation is the same float value applied in the same single multiplication. With a clip, one multiplication replaces two, so a view that is turned or has a fractional zoom can differ in the last bit of its translation. The offset itself is exact, because setClipRect truncates the clip to whole pixels and halving their sum loses nothing at ordinary sizes. I accept that rounding difference, since it comes from doing fewer additions.

A test should compare the view transform after setClipRect with the one after setWorldMatrix under the same clip, using an identity matrix and a default 2D view, and expect them to be equal. It should cover an even and an odd game size, a clip whose middle falls on a half pixel, and the case without a clip. A further case with a turned view should allow a small tolerance.

@@ -58,14 +58,21 @@
 
 // The game's centre, about which the view turns and zooms: whole pixels, as on every back end.
 float half(int32_t size) {
-    // Integer division drops the half: 801 gives 400 here and 400.5 in exactHalf. offsetView makes
-    // up the difference.
+    // Integer division drops the half: 801 gives 400 here, while the middle of an area 801 wide is
+    // at 400.5. viewOfArea makes up the difference.
     return static_cast<float>(size / 2);
 }
 
-// The centre of what the projection shows: an odd size centres it on a pixel's middle.
-float exactHalf(int32_t size) {
-    return static_cast<float>(size) * 0.5f;
+// The view for the area that viewport and projection show: the whole view or a clip. The
+// projection is centred on the origin, so the area's exact middle is moved there. With a game 800
+// wide and an area from 100 to 300, baseView has x = 100 at -300; adding 400 - 200 brings it to
+// -100, the left edge of a projection 200 wide.
+KMatrix viewOfArea(const KMatrix& baseView, int32_t gameWidth, int32_t gameHeight, const KClipRect& area) {
+    const float middleX = (area.x1 + area.x2) * 0.5f;
+    const float middleY = (area.y1 + area.y2) * 0.5f;
+    KMatrix view;
+    KEngineRender::matrixMultiply(view, baseView, translation(half(gameWidth) - middleX, middleY - half(gameHeight)));
+    return view;
 }
 
 }  // namespace
@@ -109,11 +116,8 @@
 }
 
 KMatrix KWindowD3D9::offsetView() const {
-    KMatrix view;
-    KEngineRender::matrixMultiply(
-            view, baseView,
-            translation(half(gameWidth) - exactHalf(viewWidth), exactHalf(viewHeight) - half(gameHeight)));
-    return view;
+    return viewOfArea(baseView, gameWidth, gameHeight,
+                      KClipRect{0, 0, static_cast<float>(viewWidth), static_cast<float>(viewHeight)});
 }
 
 void KWindowD3D9::restoreUnclippedViewport() {
@@ -160,18 +164,10 @@
         return;
     }
     KEngineRender::matrixMultiply(baseView, matrix, translation(-half(gameWidth), half(gameHeight)));
-    KMatrix view = baseView;
-    if (clipActive && !clipEmpty) {
-        const auto tw = static_cast<float>(viewWidth);
-        const auto th = static_cast<float>(viewHeight);
-        // Makes up for the clip's narrower projection by the same amount as setClipRect. In a view
-        // 800 wide, a clip from 100 to 300 gives (800 - 300) / 2 - 100 / 2 = 200: its middle at
-        // 200 moves to the view's middle at 400.
-        KEngineRender::matrixMultiply(
-                view, view, translation((tw - clipX2) * 0.5f - clipX1 * 0.5f, clipY1 * 0.5f - (th - clipY2) * 0.5f));
-    }
-    KEngineRender::matrixMultiply(
-            view, view, translation(half(gameWidth) - exactHalf(viewWidth), exactHalf(viewHeight) - half(gameHeight)));
+    // An active clip has its own narrower projection, so the view is fitted to the clip.
+    const KClipRect clip{clipX1, clipY1, clipX2, clipY2};
+    const KMatrix view =
+            clipActive && !clipEmpty ? viewOfArea(baseView, gameWidth, gameHeight, clip) : offsetView();
     const platform::d3d::Matrix deviceView = viewToDevice(view);
     device->SetTransform(platform::d3d::TransformState::view, &deviceView);
 }
@@ -233,13 +229,7 @@
     beginScene();
     const float clipWidth = clip.x2 - clip.x1;
     const float clipHeight = clip.y2 - clip.y1;
-    KMatrix view;
-    // Puts the clip's middle on the origin. With a game 800 wide and a clip from 100 to 300,
-    // baseView has x = 100 at -300; adding -100 and then 400 - 100 brings it to -100, the left
-    // edge of a projection 200 wide.
-    KEngineRender::matrixMultiply(view, baseView, translation(-clip.x1, clip.y1));
-    KEngineRender::matrixMultiply(
-            view, view, translation(half(gameWidth) - clipWidth * 0.5f, clipHeight * 0.5f - half(gameHeight)));
+    const KMatrix view = viewOfArea(baseView, gameWidth, gameHeight, clip);
     const platform::d3d::Matrix deviceProjection =
             viewToDevice(pixelProjection(clipWidth, clipHeight, area.getWidth(), area.getHeight()));
     const platform::d3d::Matrix deviceView = viewToDevice(view);
